Prefetching a page's images decodes each one at its natural size, however small the page draws it. A large photo shown as a thumbnail therefore holds all its pixels in the image cache.

qb_engine_request_images should take the device pixel scale its header declares and its callers pass. It should keep each image at the largest size the layout draws it at, while backgrounds stay eligible for natural size. Images already in the cache should take the new size wish without another fetch. Prefetched images should also respect the cache's memory cap. qb_engine_fetch_images should assume scale 1. Fetch order and the arrival count stay as they are.

The arrival callback on_image_fetched passes the response body to qb_image_decode_bytes, which knows nothing about where the image is drawn. It then stores the full texture through qb_image_cache_insert_loaded. The request loop has the box in hand when it picks the URL, but it keeps only the URL, so the laid-out size is lost before the fetch starts. The definition also lacks the scale parameter: qb_engine.h declares qb_engine_request_images with a trailing double scale, and a headless caller passes 1 there.

Take a 2000 by 1000 photo in an image box laid out at 200 by 100, with scale 1. Today the texture has 2000 × 1000 pixels of four bytes, which is 8,000,000 bytes. With a wish of 200 by 100, both sides are below half the natural size, so the decoder may keep 200 × 100 pixels, or 80,000 bytes. If the same URL also appears at 600 by 300, the merged wish is 600 by 300 and the texture takes 720,000 bytes, which serves both boxes. A further use at 1500 by 750 lifts the wish above half the natural size, so the image keeps all its pixels.

The size has to be known per URL, not per box, before any fetch starts. The present loop starts a fetch at the first box that names a URL and drops later boxes through the requested set, so a thumbnail followed by a large copy would be decoded for the thumbnail. I therefore split the work into two passes: the first resolves URLs and merges their uses, and the second starts the fetches. qb_engine_image_use_of gives the size for one box, and qb_engine_image_use_add widens an existing use. Both are declared in qb_engine.h, so the rules for sizes that the page does not fix stay in one place. I still have to check that they treat cropped or transformed images generously enough.

An unordered_map alone would lose page order, because its iteration order is unspecified. The present code starts fetches in the order in which boxes are collected, and with a limited number of running fetches that order decides what arrives first. A small vector of pointers to the map's keys preserves it. Those pointers remain valid while the map grows, because rehashing an unordered_map does not move its elements.

A box without image_url contributes its background_url, and the box size says little about how a background is painted: it may be tiled or shown at its natural size. For such a box I record 0 by 0, which means natural size in the cache's interface. The merge must start from the first real use rather than from a zeroed record, since 0 by 0 would otherwise make every image natural. That is why emplace inserts the first use and only later ones go through qb_engine_image_use_add.

For an image the cache already holds, the present loop does nothing. The second pass now calls qb_image_cache_want_size with the merged use, so an entry that was decoded small for an earlier layout can be decoded again from its kept bytes when the page now draws it larger. No fetch starts for it, and the returned count still covers only started fetches.

On arrival, qb_image_cache_insert_encoded is the right call, because it takes the wish, keeps the encoded bytes when they are needed for a later, larger use, and applies the memory cap. Decoding with qb_image_decode_bytes_for and then using qb_image_cache_insert_loaded would leave the cache unable to enlarge the image later. qb_engine_request_image would handle a single URL, but I keep the fetch record and the arrival count here, where the present callback already has them. The body is taken with g_byte_array_steal, which avoids a copy and leaves an empty but valid array for qb_response_free.

The arrival count needs care. Today it rises only when the cache accepted the new texture. qb_image_cache_insert_encoded returns the existing entry when the key is already present, so a non-NULL result no longer proves that something new was stored. I look up the key just before inserting and count only when it was absent. Bytes that do not decode give NULL, so they still store nothing and count nothing.

qb_engine_fetch_images has no scale parameter, so it passes 1, one device pixel per CSS pixel. A test should pin down that a large image in a small fixed box gets a smaller texture while its entry reports the natural size, and that two uses of one URL give one fetch at the larger size. It should also check that a background keeps its natural size when the memory cap allows it, and that a second request with a larger scale starts no fetch but enlarges the held image.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
 struct ImageFetch {
   qb_image_cache *images;
   std::string url;
+  qb_engine_image_use use; // the largest size the layout draws it at
   guint *arrived;
 };
 
@@ -34,17 +36,16 @@
 {
   std::unique_ptr<ImageFetch> fetch(static_cast<ImageFetch *>(data));
   if (response && !response->error && response->body->len > 0) {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    qb_texture *texture = qb_image_decode_bytes(response->body->data, response->body->len, &width, &height);
-    if (texture) {
-      qb_image_entry *entry = qb_image_cache_insert_loaded(fetch->images, fetch->url.c_str(), texture,
-                                                           static_cast<int32_t>(width), static_cast<int32_t>(height));
-      if (!entry || entry->texture != texture)
-        qb_texture_unref(texture); // not taken: an entry for the URL appeared meanwhile
-      else if (fetch->arrived)
-        ++*fetch->arrived;
-    }
+    // An entry for the URL may have appeared meanwhile: it stays and only takes the size wish.
+    const bool present = qb_image_cache_peek(fetch->images, fetch->url.c_str()) != nullptr;
+    gsize length = 0;
+    guint8 *encoded = g_byte_array_steal(response->body, &length);
+    GBytes *bytes = g_bytes_new_take(encoded, length);
+    qb_image_entry *entry = qb_image_cache_insert_encoded(fetch->images, fetch->url.c_str(), bytes,
+                                                          fetch->use.want_width, fetch->use.want_height);
+    if (entry && !present && fetch->arrived)
+      ++*fetch->arrived;
+    g_bytes_unref(bytes);
   }
   qb_response_free(response);
 }
@@ -52,25 +53,47 @@
 } // namespace
 
 guint qb_engine_request_images(qb_box *root, const char *base_url, qb_image_cache *images,
-                               qb_subresource_loader *loader, guint *arrived)
+                               qb_subresource_loader *loader, guint *arrived, double scale)
 {
   if (!root || !base_url || !images || !loader)
     return 0;
   GPtrArray *boxes = g_ptr_array_new();
   qb_layout_collect_images(root, boxes);
-  std::unordered_set<std::string> requested;
+  // Every use of a URL counts towards its size, so all are gathered before the first fetch.
+  std::unordered_map<std::string, qb_engine_image_use> uses;
+  std::vector<const std::string *> order; // the keys of uses, in the order of their first box
   for (guint i = 0; i < boxes->len; i++) {
-    const char *url = box_image_url(static_cast<qb_box *>(g_ptr_array_index(boxes, i)));
+    const qb_box *box = static_cast<const qb_box *>(g_ptr_array_index(boxes, i));
+    const char *url = box_image_url(box);
     if (!url || !*url || strncmp(url, kInlineSvgPrefix, strlen(kInlineSvgPrefix)) == 0)
       continue;
     char *resolved = qb_url_resolve(base_url, url);
-    if (resolved && !qb_image_cache_peek(images, resolved) && requested.insert(resolved).second)
-      qb_subresource_loader_fetch(loader, resolved, on_image_fetched,
-                                  std::make_unique<ImageFetch>(ImageFetch{images, resolved, arrived}).release());
+    if (resolved) {
+      // A background may be painted at its natural size, which 0 x 0 asks for.
+      const qb_engine_image_use use =
+          box->media->image_url ? qb_engine_image_use_of(box, scale) : qb_engine_image_use{0, 0};
+      auto added = uses.emplace(resolved, use);
+      if (added.second)
+        order.push_back(&added.first->first);
+      else
+        qb_engine_image_use_add(&added.first->second, &use);
+    }
     g_free(resolved);
   }
   g_ptr_array_unref(boxes);
-  return static_cast<guint>(requested.size());
+  guint started = 0;
+  for (const std::string *url : order) {
+    const qb_engine_image_use &use = uses[*url];
+    qb_image_entry *held = qb_image_cache_peek(images, url->c_str());
+    if (held) {
+      qb_image_cache_want_size(images, held, use.want_width, use.want_height);
+      continue;
+    }
+    qb_subresource_loader_fetch(loader, url->c_str(), on_image_fetched,
+                                std::make_unique<ImageFetch>(ImageFetch{images, *url, use, arrived}).release());
+    started++;
+  }
+  return started;
 }
 
 void qb_engine_fetch_images(qb_box *root, const char *base_url, qb_image_cache *images)
@@ -78,7 +101,7 @@
   if (!root || !base_url || !images)
     return;
   qb_subresource_loader *loader = qb_subresource_loader_new(base_url, QB_SUBRESOURCE_PAGE_BUDGET_MS);
-  qb_engine_request_images(root, base_url, images, loader, nullptr);
+  qb_engine_request_images(root, base_url, images, loader, nullptr, 1);
   qb_subresource_loader_wait(loader);
   qb_subresource_loader_free(loader);
 }
